The "startup" help step loses or gains its done mark at the wrong moments. When setUp or setUpDefault runs again after the player has finished the step, the rebuilt step counts as not done, so the tutorial can be shown a second time and drops out of the names that get saved. In the other direction, nextFrame called while no tutorial is active still moves the frame index, and it can mark a step done that clearDone has just cleared. A repeated set-up should keep the done mark, and nextFrame should have no effect while the tutorial is inactive.

The done mark of a step is the tutorial's record that the player has been through its frames. ZuzavErurRecord writes the names from doneStepNames into the saved game and ZuzavErurLevels calls clearDone, so a wrong mark does not stay inside this class. I find two places where the mark stops matching what the player has done: the rebuilding of the "startup" step, and nextFrame when nothing is active.

The first problem is in buildStartup. It begins by calling reset, which runs steps_.clear() and deletes the painter, and only then makes a new Step. The done mark lives in the Step object, so it goes away with the old one, and nothing in buildStartup copies it. A new Step starts with done set to false. A second set-up, for instance to place the anchors again, therefore turns a finished step back into an unfinished one.

That result is inconsistent with how a rebuild treats a step in progress. The declaration of reset promises that the current step, the frame and the active flag stay, so a step that is at its second frame simply continues with the new frames. Progress inside a step survives a rebuild, while the fact that the step is finished does not. I take the loss to be an oversight, because a caller who wants the marks gone has clearDone for exactly that.

Take a player who has finished "startup", so its done mark is true, and let setUpDefault run once more. Under the present lines reset destroys that Step, and the Step stored in steps_[kStartup] has done equal to false. A later start("startup") is then probably accepted, and the saved names no longer include the step. Under the new lines the stored Step has the new anchors and done equal to true.

The second problem is in nextFrame. It increments frameIndex_ without looking at active_, looks up currentStep_, and compares the index with the number of frames. The step name and the index keep their values after the tutorial has stopped, so a call at that point acts on leftovers. Suppose the step shows frame index 2 when clearDone stops it. A following nextFrame raises the index to 3, and the function's own comment says that 3 marks the step done. With the new check the call returns at once, the index stays at 2 and the cleared mark stays cleared.

For the rebuild I assemble the new step first and leave the old one in steps_ meanwhile. Just before reset I look up kStartup, copy its done value into the new step, and then let reset, the new painter and the assignment follow. The old pointer is not used after reset, which matters because reset frees the object that it points to. Reading the mark at the top and keeping it in a local would work too. I prefer the later point, because then the old step is also still in place if building the frames throws.

I also consider putting the fix into reset, so that it would remember marks across the clear. That contradicts its declaration, which says that it drops every step, and the destructor uses it as well. A caller who calls reset directly asks for everything to be forgotten and should still get that. For the same reason buildStartup keeps calling reset through the virtual function, so an override in a derived class is still reached. Only its position within buildStartup changes.

For nextFrame the alternative is to have clearDone empty currentStep_ and set frameIndex_ to 0. That would change what getCurrentStep and getFrameIndex return after a clear, and it would not cover a call made after the last frame, where the index is already 3. Checking active_ at the start of nextFrame covers both situations with one condition. A step that has vanished while the tutorial is active still takes the existing path and ends the tutorial, because active_ is true then.

The edge cases stay simple. On the first set-up there is no earlier step, so the lookup returns null and done keeps its default of false. A step that is showing is normally not done, so its rebuild copies false and the same frame index goes on. The comments need to follow as well: the one at the top of the file should say what a repeated set-up keeps, and the one on reset should say that the marks go with the steps.

A test should finish "startup", call setUpDefault again, and expect done to be true and doneStepNames to return "startup". It should also check that clearDone after the rebuild makes the step startable again, and that a plain reset followed by a set-up gives an unfinished step. For nextFrame it should stop a step at index 2 with clearDone, call nextFrame, and expect the index to remain 2 and the step not to be done. It still has to be checked that no caller uses a second set-up on purpose to replay the tutorial.

@@ -4,6 +4,10 @@
  * advances the frame index until the step is marked done. Drawing and placement both look the
  * frame up through the current step name and index, so they show nothing once either stops
  * matching. Set-up has to come before start, which ignores a name it cannot find.
+ *
+ * Set-up may run again, for instance to move the anchors. That replaces the frames and the
+ * painter but keeps the player's progress: the done mark passes to the new step, and a step that
+ * is showing goes on from the same frame index.
  */
 #include "minigames/ZuzavErurTut.h"
 
@@ -36,6 +40,8 @@
     ZuzavErurTut::reset();
 }
 
+// The done marks live in the steps, so they are forgotten here too; buildStartup copies the mark it
+// has to keep before it calls this.
 void ZuzavErurTut::reset()
 {
     steps_.clear();
@@ -44,11 +50,10 @@
 }
 
 // The touch rectangle repeats the anchor, but flags stays 0, so a touch anywhere moves these
-// frames on.
+// frames on. The new step is put together while the old one is still in place, and replaces it at
+// the end.
 void ZuzavErurTut::buildStartup(const float points[3][2])
 {
-    reset();
-    renderer_ = new TutFrameRender();
     auto step = std::make_unique<Step>();
     step->name = kStartup;
     for (int i = 0; i < 3; ++i) {
@@ -66,6 +71,13 @@
         frame.arrowPosition = kFrameArrowPositions[i];
         step->frames.push_back(frame);
     }
+    // A player who has finished the step must not get it again because its frames were rebuilt.
+    // The reset below destroys the old step, so its mark is read first.
+    const Step* previous = findStep(kStartup);
+    if (previous != nullptr)
+        step->done = previous->done;
+    reset();
+    renderer_ = new TutFrameRender();
     steps_[kStartup] = std::move(step);
 }
 
@@ -138,9 +150,13 @@
 }
 
 // With three frames, moving on from index 2 gives 3, which marks the step done and ends the
-// tutorial. A step that has vanished just ends it.
+// tutorial. A step that has vanished just ends it. The step name and index outlive the tutorial,
+// so without the check a call while it is inactive could mark a step done that clearDone has
+// cleared.
 void ZuzavErurTut::nextFrame()
 {
+    if (!active_)
+        return;
     ++frameIndex_;
     Step* step = findStep(currentStep_);
     if (step == nullptr || frameIndex_ >= static_cast<int>(step->frames.size())) {
@@ -186,7 +202,8 @@
     return out;
 }
 
-// Also stops a step in progress; start can then show it again from its first frame.
+// Also stops a step in progress; start can then show it again from its first frame. Until then the
+// step name and frame index keep their last values, which nextFrame leaves alone.
 void ZuzavErurTut::clearDone()
 {
     for (auto& entry : steps_)
